The part-of-day and outlook tables name each six-hour period after its highest WMO code, but these codes do not rise with severity. A period with heavy rain and a later light shower reads "Light showers", and heavy snow followed by snow grains reads "Snow grains". A code we have no text for can even turn a thunderstorm into "No report". A period should be named after its worst weather, and an unknown code should count only when the period has nothing better. Icons and texts for any single code must stay as they are.

The fault is one comparison in periodsOf. For each hour inside a period it tests hour.code > out.code and, when that holds, takes over the hour's code and its day flag. The comment above the test justifies this by saying that WMO codes rise with severity. That is true within a family such as 61, 63 and 65, but the families are numbered by kind of weather, so a light form in a later family beats a heavy form in an earlier one.

Take a period with hours coded 65 and 80. Under the present lines 65 beats the initial -1, then 80 beats 65, and the period ends up with the icon "80" and the text "Light showers", although it contained heavy rain. The order of the hours makes no difference, because the larger number always wins. Codes 75 and 77 fail the same way: heavy snow is reported as "Snow grains". So do 67 and 71, where freezing rain gives way to light snow.

Unknown codes have a related problem. The comparison does not ask whether a code is one we can describe. An hour with code 97 beats an hour with code 95, and since 97 is neither in kPictured nor in the switch, the whole period gets "No report" and the no-report icon. A thunderstorm disappears because of one hour we cannot interpret. At the other end of the scale, code 4 does the same to a period that is otherwise clear.

What is missing is an explicit order of severity. The file already spells out the known codes twice, once in kPictured and once in the switch of conditionText, and the rule that codes 0 to 2 have night pictures is a third piece of knowledge, inside conditionIcon. A separate list of ranks would be one more thing to keep in step. I prefer a single table, kConditions, with one row per code that holds the code, its text and whether it has a night picture.

The position of a row in that table is its severity. I considered a numeric rank in each row, but nobody can check such numbers without sorting them mentally, and inserting a code between two others means renumbering. With position as the rank, the table reads from mildest to worst, and two different codes can never tie. The cost is that reordering rows changes behaviour, so the comment above the table has to say so plainly.

The order itself is a judgement, and I want it to follow a rule that a reader can argue with. Sky conditions come first, then fog, then drizzle, then light falls, steady falls, light ice, heavy falls, and finally thunder. Within the light, steady and heavy groups, snow generally follows rain. Snow grains are the exception, placed first among the light falls because they amount to very little. Freezing drizzle and light freezing rain sit above ordinary rain and snow because of the ice they leave, and full freezing rain closes the heavy group.

I keep the numeric order wherever it already makes sense. Codes 0 to 3, the two fogs and the three ordinary drizzles stay in sequence at the bottom, and 95, 96 and 99 stay at the top. Light rain still beats every dry or foggy hour, and light snow still beats light rain. Periods whose hours lie within one of these sequences therefore keep the result they have today.

Two small helpers do the lookup. findCondition returns the row of a code or a null pointer, and severityOf turns the row's position into a number starting at 1, with 0 for a code without a row. PeriodWeather gets a severity member that starts at 0, and an hour takes over the period only when its severity is strictly greater. For the first example, 65 has severity 21 and 80 has severity 12, so the period keeps code 65 and reads "Heavy rain". For the second, 75 has 23 and 77 has 10, so it reads "Heavy snow".

Starting at 0 also settles the unknown codes. An hour coded 97 has severity 0, which is never greater than what the period already holds, so next to an hour coded 95 the period reads "Thunderstorm". If every hour has an unknown code, out.code stays at -1, and conditionText and conditionIcon still answer "No report" and "cw_no_report_icon". That matches today's output for such a period, even though the stored code differs.

The day flag needs no rule of its own. It is still copied from the hour that sets the code, so the picture keeps matching that hour. With a strict comparison, the first of several hours with the same code still supplies the flag, as it does now. If a clear night hour shares a period with an hour coded 4, the clear hour now sets both values, and the icon becomes "100" instead of the no-report one.

The two public functions must answer as before for every single code. conditionIcon refuses a code without a row, where it used to search kPictured, and then reads nightPicture instead of testing code <= 2. Only the rows for 0, 1 and 2 set that flag, so 1 after dark still gives "101" and 3 after dark still gives "3". conditionText returns the text of the row, with "No report" as the fallback. I carry the texts over word for word, because they go into the tables.

Replacing the switch loses one guarantee: the compiler rejects a duplicate case label, but it would accept a duplicate row in an array. A second row for the same code would simply be ignored by the lookup, including its text and its place in the order. A constexpr check with a static_assert restores that protection at compile time, and it costs nothing when the program runs. Since the table is a plain array like kPeriods, the array header is no longer needed.

The lookup is a linear search over 28 rows, done once for every hour that falls into a period. With six hourly values in a period, that is negligible beside the date parsing. A sorted index by code would only add a second ordering to maintain, so I leave it out.

Tests should pin down the cases where number and severity disagree: 65 with 80 in both orders, 75 with 77, and 67 with 71, checked through both periodTable and outlookTable, since both are built from the same periods. A period with 95 and 97 should read "Thunderstorm", and one with only unknown codes should read "No report". A loop over all 28 codes comparing icon and text with their present values would guard the move into the table. Any existing expectation that mixes families within one period probably deserves a look, because that is where the result changes on purpose.

@@ -2,7 +2,7 @@
  * Builds the four text tables of one city's weather from a parsed report, one recordRow per line.
  * Daily rows come straight from each forecast day. The part-of-day and outlook tables both go
  * through periodsOf, which groups the hourly forecast of the first two days into four six-hour
- * periods per day. For each period it keeps the highest WMO code, the temperature range, the
+ * periods per day. For each period it keeps the worst WMO code, the temperature range, the
  * strongest wind and the highest rain chance. Dates are read at fixed positions as "YYYY-MM-DD",
  * with the hour in characters 11 and 12, and turned into day numbers so hours can be compared with
  * periods.
@@ -10,7 +10,6 @@
 #include "commsprogram/weather_tables.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,9 +19,85 @@
 namespace commsprogram {
 namespace {
 
-// The WMO codes the install folder has a picture for.
-constexpr std::array kPictured = {0,  1,  2,  3,  45, 48, 51, 53, 55, 56, 57, 61, 63, 65,
-                                  66, 67, 71, 73, 75, 77, 80, 81, 82, 85, 86, 95, 96, 99};
+// A WMO code the install folder has a picture for.
+struct Condition {
+    int code;
+    const wchar_t* text;
+    bool nightPicture = false;  // picture 100 + code shows it after dark
+};
+
+// Every known code, from the mildest weather to the worst. The order matters: a period is named
+// after its hour that stands furthest down this list. The codes themselves are grouped by kind of
+// weather, so their numbers do not tell how bad it is (80 is a light shower, 65 heavy rain).
+constexpr Condition kConditions[] = {
+    // Dry, by cloud.
+    {0, L"Clear sky", true},
+    {1, L"Mainly clear", true},
+    {2, L"Partly cloudy", true},
+    {3, L"Overcast"},
+    // Fog.
+    {45, L"Fog"},
+    {48, L"Freezing fog"},
+    // Drizzle that does not freeze.
+    {51, L"Light drizzle"},
+    {53, L"Drizzle"},
+    {55, L"Dense drizzle"},
+    // Light falls; snow grains amount to very little.
+    {77, L"Snow grains"},
+    {61, L"Light rain"},
+    {80, L"Light showers"},
+    {71, L"Light snow"},
+    // Steady falls, rain before snow.
+    {63, L"Rain"},
+    {81, L"Showers"},
+    {73, L"Snow"},
+    {85, L"Snow showers"},
+    // Light falls that leave ice.
+    {56, L"Light freezing drizzle"},
+    {57, L"Freezing drizzle"},
+    {66, L"Light freezing rain"},
+    // Heavy falls: rain, snow, then ice.
+    {65, L"Heavy rain"},
+    {82, L"Violent showers"},
+    {75, L"Heavy snow"},
+    {86, L"Heavy snow showers"},
+    {67, L"Freezing rain"},
+    // Thunder.
+    {95, L"Thunderstorm"},
+    {96, L"Thunderstorm with hail"},
+    {99, L"Thunderstorm with heavy hail"},
+};
+
+// A second row for a code would never be found, so the compiler refuses one.
+constexpr bool codesAreDistinct() {
+    for (const Condition& one : kConditions) {
+        int rows = 0;
+        for (const Condition& other : kConditions) {
+            if (other.code == one.code)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "kConditions lists a WMO code twice");
+
+// The row of a code, or null for a code without one.
+const Condition* findCondition(int code) {
+    for (const Condition& condition : kConditions) {
+        if (condition.code == code)
+            return &condition;
+    }
+    return nullptr;
+}
+
+// How bad the weather of a code is: its place in kConditions counted from 1, and 0 for a code
+// without a row.
+int severityOf(int code) {
+    const Condition* condition = findCondition(code);
+    return condition ? static_cast<int>(condition - kConditions) + 1 : 0;
+}
 
 // A firstHour of 24 places the night at midnight after the period's date, so its six hours fall on
 // the next calendar day.
@@ -102,8 +177,10 @@
 struct PeriodWeather {
     std::string date;
     wchar_t letter = L'M';
-    // -1 lets the first hour found always set the code.
+    // The worst code found so far and its severity. Both keep these values while no hour has a
+    // known code, and -1 reads as "No report".
     int code = -1;
+    int severity = 0;
     bool day = true;
     std::optional<double> high, low, wind, direction, rain;
 };
@@ -128,8 +205,11 @@
                 if (fromStart < 0 || fromStart >= 6)
                     continue;
                 ++hoursFound;
-                // The worst weather of the period names it; WMO codes rise with severity.
-                if (hour.code > out.code) {
+                // The worst weather of the period names it. An unknown code has severity 0, so it
+                // never replaces a known one.
+                const int severity = severityOf(hour.code);
+                if (severity > out.severity) {
+                    out.severity = severity;
                     out.code = hour.code;
                     // The day flag follows the hour that set the code, so the icon matches that
                     // hour.
@@ -171,76 +251,19 @@
 }  // namespace
 
 std::wstring conditionIcon(int code, bool day) {
+    const Condition* condition = findCondition(code);
     // Any negative or unlisted code gets the no-report icon.
-    if (std::find(kPictured.begin(), kPictured.end(), code) == kPictured.end())
+    if (!condition)
         return L"cw_no_report_icon";
-    // Only codes 0 to 2 have night pictures: code 1 after dark gives "101".
-    if (!day && code <= 2)
+    // Only a few codes have night pictures: code 1 after dark gives "101".
+    if (!day && condition->nightPicture)
         return std::to_wstring(100 + code);
     return std::to_wstring(code);
 }
 
 std::wstring conditionText(int code) {
-    switch (code) {
-        case 0:
-            return L"Clear sky";
-        case 1:
-            return L"Mainly clear";
-        case 2:
-            return L"Partly cloudy";
-        case 3:
-            return L"Overcast";
-        case 45:
-            return L"Fog";
-        case 48:
-            return L"Freezing fog";
-        case 51:
-            return L"Light drizzle";
-        case 53:
-            return L"Drizzle";
-        case 55:
-            return L"Dense drizzle";
-        case 56:
-            return L"Light freezing drizzle";
-        case 57:
-            return L"Freezing drizzle";
-        case 61:
-            return L"Light rain";
-        case 63:
-            return L"Rain";
-        case 65:
-            return L"Heavy rain";
-        case 66:
-            return L"Light freezing rain";
-        case 67:
-            return L"Freezing rain";
-        case 71:
-            return L"Light snow";
-        case 73:
-            return L"Snow";
-        case 75:
-            return L"Heavy snow";
-        case 77:
-            return L"Snow grains";
-        case 80:
-            return L"Light showers";
-        case 81:
-            return L"Showers";
-        case 82:
-            return L"Violent showers";
-        case 85:
-            return L"Snow showers";
-        case 86:
-            return L"Heavy snow showers";
-        case 95:
-            return L"Thunderstorm";
-        case 96:
-            return L"Thunderstorm with hail";
-        case 99:
-            return L"Thunderstorm with heavy hail";
-        default:
-            return L"No report";
-    }
+    const Condition* condition = findCondition(code);
+    return condition ? condition->text : L"No report";
 }
 
 std::wstring compassPoint(std::optional<double> degrees) {
